Buttons and toggles can only have their icon and text changed by scripts, and the icon position cannot be given in the UI XML. Please accept an `iconPosition` attribute (left, right, above, below) and add the commands `SetIconPosition`, `SetShadow`, `SetBackground`, `SetForeground`, `SetFont`, `SetTextColor` and `SetAlignment`, plus `SetOffBackground`, `SetOffForeground` and `SetOffTextColor` for toggles. An image command without exactly one argument should remove the image, as `SetIcon` does. A toggle without its own off text colour should follow a new text colour. This lets scripts restyle a button without native code. Existing commands must behave as before.

The class command handler of `YButton` recognises two names today. `SetIcon` goes to `IconCommand`, and `SetText` with exactly one argument replaces `m_strText` and requests a repaint. Any other name falls through both comparisons without effect. A script that calls `SetBackground(Hot)` on a button therefore changes nothing, although the background is an ordinary shared image set that the attribute parser fills by name.

The icon position has a different gap. `YButton` has a `SetIconPosition` setter taking an integer, so native code can move the icon, but the attribute parser goes straight from `icon` to `font` and reads no position. An element written with `iconPosition="above"` keeps whatever `m_iIconPosition` already holds, which is `eIconLeft` by default. The person writing the XML has to ask for native code to get a layout that the class already offers.

For the attribute I want words rather than the numbers of the enum, because numbers in markup are hard to read and tie files to the enum's values. A small table maps left, right, above and below to the four enumerators and is compared without regard to case, the way `bCommandNamed` compares command names. With `iconPosition="Above"` the lookup gives `eIconAbove`, which is 2. With `iconPosition="middle"` no entry matches, so the lookup returns the position it was given and the icon stays where it was. That matches how `ParseAlignment` treats values it does not know.

The command `SetIconPosition` uses the same table and then calls the existing setter. I prefer that to assigning the member directly, because the setter already skips an unchanged position and requests the repaint itself. The command branch therefore leaves the shared repaint flag alone. A call with no argument, or with two, has no sensible meaning and does nothing.

For the images I follow the convention that `IconCommand` has already established: one argument loads the named set, even if the name is unchanged, and any other count removes the image, with no repaint when there is none to remove. Inventing a second convention for backgrounds would only confuse script authors. The rule moves into one helper that works on a reference to the shared pointer and returns whether the caller has something to repaint. `IconCommand` then uses this helper as well and keeps only its own task, which is to keep the icon name in step with the icon.

That rewrite of `IconCommand` must not change what `SetIcon` and `SetOffIcon` do. With one argument, the name becomes that argument and the icon becomes the result of the lookup, as now. With another count and an icon present, both are cleared. With another count and no icon, the method returns early and leaves the name untouched, even if the name belongs to a set that was not found. The last case is easy to lose by clearing the name unconditionally, so I keep the early return ahead of the assignment.

The font and the text colour need a different rule from the images. A face without a background is still a usable button, but text needs both a font and a colour to be drawn, so removing either would make the label vanish. These two commands therefore take exactly one argument, and they keep the present set when the lookup returns null. A mistyped colour name then leaves the old colour in place. A colour expression containing unquoted commas, such as `0.2, 0.4, 0.8`, reaches the handler as three arguments, so `SetTextColor` ignores it. A script should use a colour set name or an expression without commas there.

`SetAlignment` takes two arguments, horizontal and vertical. The vocabulary for those words already exists in `YElement::ParseAlignment`, which reads attributes. Instead of a second table of words that could drift from the first, I build a small `QXmlStreamAttributes` holding `alignH` and `alignV` and pass it to the same function. A word it does not know leaves that code alone, so a script can change one axis by giving an empty text for the other. The helper compares the codes before and after the call, and the repaint is requested only when one of them differs.

The toggle needs more care because of its off text colour. At present, `YToggle::ParseClassAttributes` copies `m_poTextColor` into `m_poOffTextColor` whenever the attribute is absent or its lookup fails. That is harmless while the text colour changes only through parsing. It becomes wrong once a command can replace the text colour. A toggle parsed with `textColor="Plain"` and no `offTextColor` would hold two pointers to Plain. After `SetTextColor(Accent)` it would show Accent while on and still Plain while off.

I considered having the command compare the two pointers and update both when they are equal. That cannot tell a fallback from an `offTextColor` that deliberately names the same set, and such a toggle would lose its chosen off colour. Deciding at paint time is cleaner. `m_poOffTextColor` stays null when there is no colour of its own, and the off branch of `YToggle::Paint` picks `m_poOffTextColor` if it is set and `m_poTextColor` otherwise. In the example, the off face then shows Accent, while an explicit `offTextColor="Plain"` stays Plain. Before any command runs, the painted colour is the same as now. The one thing to check is whether other code reads `m_poOffTextColor` and expects it to be filled; it is a protected member, so that is unlikely.

This also gives `SetOffTextColor` a natural meaning for any other argument count: it drops the own colour and returns to the text colour. The two off images use the shared image helper. None of these three parts is drawn while the toggle is on, so their commands request a repaint only when `m_bOn` is false. `SetOnByCommand` and `SetOn` both request a repaint, so the new part appears when the toggle is switched off. `SetOffIcon` as a command keeps going through `IconCommand` and so keeps its present repaint behaviour.

The helpers live in the unnamed namespace, and those that look up a set take a `YElement&`, because they need only its public lookups. This leaves the class declaration alone. Names the toggle does not handle still go to `YButton::ExecuteClassCommand`, so a toggle gets the button's new commands without repeating them. I still have to check that the common command handling of elements does not claim one of the new names first.

There are two limits to be clear about. The new commands request a repaint and no layout, just as `SetIcon` and `SetText` do, so a button sized by its content probably keeps its size until the next layout. Parsing the attributes again also puts back whatever the markup names, which is already the case for the icon. For the off text colour, it also drops a colour given by a command when the markup has no `offTextColor`, consistent with the present rule that each parse starts that colour afresh.

A test should parse `iconPosition` in mixed case and check `iIconPosition()`, then check that an unknown word leaves it unchanged, and do the same through the command. It should also cover `SetIcon` with one argument, with none, and with none when there is no icon, since that path is rewritten. For the toggle, the case that matters most is a new text colour with and without an `offTextColor`, painted while off. Finally, a `SetTextColor` call with three arguments should leave the label as it was.

@@ -4,7 +4,8 @@
  * painting the face resets it, the draw calls receive it in root coordinates, and it is stored
  * relative to the parent. The foreground pass extends the stored area, so it has to follow the
  * face pass. Commands, setters and a bound variable change the state and request a repaint, and
- * none of them draws directly.
+ * none of them draws directly. The images, the font, the text colours, the alignment and the icon
+ * position come from the attributes and can be replaced by commands afterwards.
  */
 #include "Button.h"
 
@@ -17,6 +18,9 @@
 #include "Style/FontSet.h"
 #include "Style/ImageSet.h"
 
+#include <QStringList>
+#include <QXmlStreamAttributes>
+
 namespace
 {
 
@@ -30,6 +34,90 @@
 TYElementRect oInvalidRect()
 {
     return oYRect(0, 0, -1, -1);
+}
+
+// The words for the icon positions, shared by the attribute "iconPosition" and the command
+// "SetIconPosition".
+struct SIconPositionName
+{
+    const char* szName;
+    int iPosition;
+};
+
+const SIconPositionName s_axIconPositionNames[] = {
+    {"left", YButton::eIconLeft},
+    {"right", YButton::eIconRight},
+    {"above", YButton::eIconAbove},
+    {"below", YButton::eIconBelow},
+};
+
+// The position of that name, in any letter case; an unknown name gives iCurrent, so that it leaves
+// the icon where it is.
+int iIconPositionNamed(const QString& strName, int iCurrent)
+{
+    for (const SIconPositionName& oEntry : s_axIconPositionNames)
+    {
+        if (strName.compare(QLatin1String(oEntry.szName), Qt::CaseInsensitive) == 0)
+            return oEntry.iPosition;
+    }
+    return iCurrent;
+}
+
+// The commands below change one part of the face and return whether a repaint is due. The caller
+// requests it, because it knows whether the part is shown at all.
+
+// One argument loads that image set, even if the name is unchanged; any other number of arguments
+// removes the image. False when there is none to remove.
+bool bImageCommand(YElement& oElement, const YCommand& oCommand, std::shared_ptr<YImageSet>& poImage)
+{
+    if (oCommand.astrArguments().size() == 1)
+    {
+        poImage = oElement.poImageSet(oCommand.astrArguments()[0], true);
+        return true;
+    }
+    if (!poImage)
+        return false;
+    poImage.reset();
+    return true;
+}
+
+// Text needs both a font and a colour, so these two never remove what is there: a wrong number of
+// arguments or a name without a set keeps the present one.
+bool bColorCommand(YElement& oElement, const YCommand& oCommand, std::shared_ptr<YColorSet>& poColor)
+{
+    if (oCommand.astrArguments().size() != 1)
+        return false;
+    const std::shared_ptr<YColorSet> poFound = oElement.poColorSet(oCommand.astrArguments()[0]);
+    if (!poFound)
+        return false;
+    poColor = poFound;
+    return true;
+}
+
+bool bFontCommand(YElement& oElement, const YCommand& oCommand, std::shared_ptr<YFontSet>& poFont)
+{
+    if (oCommand.astrArguments().size() != 1)
+        return false;
+    const std::shared_ptr<YFontSet> poFound = oElement.poFontSet(oCommand.astrArguments()[0]);
+    if (!poFound)
+        return false;
+    poFont = poFound;
+    return true;
+}
+
+// Two arguments, horizontal and vertical, in the words of the attributes "alignH" and "alignV".
+// They go through the attribute parser, so a word it does not know leaves that code as it is.
+bool bAlignmentCommand(const YCommand& oCommand, int& iAlignH, int& iAlignV)
+{
+    const QStringList& astrArguments = oCommand.astrArguments();
+    if (astrArguments.size() != 2)
+        return false;
+    QXmlStreamAttributes oAlignment;
+    oAlignment.append(QStringLiteral("alignH"), astrArguments[0]);
+    oAlignment.append(QStringLiteral("alignV"), astrArguments[1]);
+    const int iOldH = iAlignH, iOldV = iAlignV;
+    YElement::ParseAlignment(oAlignment, iAlignH, iAlignV);
+    return iAlignH != iOldH || iAlignV != iOldV;
 }
 
 } // namespace
@@ -59,6 +147,8 @@
         m_strIconName = fnValue("icon");
         m_poIcon = poImageSet(m_strIconName, true);
     }
+    if (fnHas("iconPosition"))
+        m_iIconPosition = iIconPositionNamed(fnValue("iconPosition"), m_iIconPosition);
     if (fnHas("font"))
         m_poFont = poFontSet(fnValue("font"));
     if (fnHas("textColor"))
@@ -192,32 +282,52 @@
 // references so that the toggle can use this for its off icon.
 void YButton::IconCommand(const YCommand& oCommand, QString& strName, std::shared_ptr<YImageSet>& poIcon)
 {
+    if (!bImageCommand(*this, oCommand, poIcon))
+        return;
+    // The name follows the icon: the argument that loaded it, or empty once it is removed.
     if (oCommand.astrArguments().size() == 1)
-    {
         strName = oCommand.astrArguments()[0];
-        poIcon = poImageSet(strName, true);
-    }
-    else if (poIcon)
-    {
-        poIcon.reset();
+    else
         strName.clear();
-    }
-    else
-        return;
     RequestRepaint();
 }
 
 void YButton::ExecuteClassCommand(const YCommand& oCommand)
 {
-    // SetText with any number of arguments but one is ignored, whereas SetIcon hands every count
-    // to IconCommand.
+    // The image commands accept every number of arguments, because all counts but one remove the
+    // image. The others ignore a call with the wrong number.
+    const QStringList& astrArguments = oCommand.astrArguments();
+    bool bChanged = false;
     if (bCommandNamed(oCommand, "SetIcon"))
         IconCommand(oCommand, m_strIconName, m_poIcon);
-    else if (bCommandNamed(oCommand, "SetText") && oCommand.astrArguments().size() == 1)
-    {
-        m_strText = oCommand.astrArguments()[0];
+    else if (bCommandNamed(oCommand, "SetIconPosition"))
+    {
+        // The setter requests the repaint itself, and only for a different position.
+        if (astrArguments.size() == 1)
+            SetIconPosition(iIconPositionNamed(astrArguments[0], m_iIconPosition));
+    }
+    else if (bCommandNamed(oCommand, "SetText"))
+    {
+        if (astrArguments.size() == 1)
+        {
+            m_strText = astrArguments[0];
+            bChanged = true;
+        }
+    }
+    else if (bCommandNamed(oCommand, "SetShadow"))
+        bChanged = bImageCommand(*this, oCommand, m_poShadow);
+    else if (bCommandNamed(oCommand, "SetBackground"))
+        bChanged = bImageCommand(*this, oCommand, m_poBackground);
+    else if (bCommandNamed(oCommand, "SetForeground"))
+        bChanged = bImageCommand(*this, oCommand, m_poForeground);
+    else if (bCommandNamed(oCommand, "SetFont"))
+        bChanged = bFontCommand(*this, oCommand, m_poFont);
+    else if (bCommandNamed(oCommand, "SetTextColor"))
+        bChanged = bColorCommand(*this, oCommand, m_poTextColor);
+    else if (bCommandNamed(oCommand, "SetAlignment"))
+        bChanged = bAlignmentCommand(oCommand, m_iAlignH, m_iAlignV);
+    if (bChanged)
         RequestRepaint();
-    }
 }
 
 void YButton::SetIcon(const QString& strName)
@@ -296,7 +406,7 @@
 
 void YToggle::ParseClassAttributes(const QXmlStreamAttributes& oAttributes)
 {
-    // Has to run first: the off text colour below falls back to the text colour read here.
+    // Reads what both faces share, such as the font and the text colour.
     YButton::ParseClassAttributes(oAttributes);
     auto fnHas = [&oAttributes](const char* szName) { return oAttributes.hasAttribute(QLatin1String(szName)); };
     auto fnValue = [&oAttributes](const char* szName) { return oAttributes.value(QLatin1String(szName)).toString(); };
@@ -309,11 +419,10 @@
         m_strOffIconName = fnValue("offIcon");
         m_poOffIcon = poImageSet(m_strOffIconName, true);
     }
-    // Unlike the other attributes, an absent "offTextColor" does not keep the earlier colour; each
-    // parse starts again from the text colour.
+    // Unlike the other attributes, an absent "offTextColor" does not keep the earlier colour. Null
+    // means that the off face has no colour of its own; Paint then takes the text colour, so that
+    // a text colour set later by command reaches the off face too.
     m_poOffTextColor = fnHas("offTextColor") ? poColorSet(fnValue("offTextColor")) : nullptr;
-    if (!m_poOffTextColor)
-        m_poOffTextColor = m_poTextColor;
     if (fnHas("onTurnOn"))
         m_poOnTurnOn = YScript::poFromText(fnValue("onTurnOn"), QStringLiteral("$This"));
     if (fnHas("onTurnOff"))
@@ -335,16 +444,18 @@
     m_rectActiveArea = oInvalidRect();
     if (m_poOffBackground)
         DrawImageSet(*m_poOffBackground, rectAbsolute, iState, 0, 0, &m_rectActiveArea);
+    // Without an off text colour the text keeps the colour it has while on.
+    const std::shared_ptr<YColorSet>& poTextColor = m_poOffTextColor ? m_poOffTextColor : m_poTextColor;
     // Off, an off icon replaces the text; the on icon never shows.
     if (m_poOffIcon)
         DrawImageSet(*m_poOffIcon, rectAbsolute, iState, 0, 0, &m_rectActiveArea);
-    else if (m_poFont && m_poOffTextColor && !m_strText.isEmpty())
+    else if (m_poFont && poTextColor && !m_strText.isEmpty())
     {
         // No strip is cut off for an icon, since text is drawn only when there is no off icon.
         const TYElementRect c =
             oYRect(rectAbsolute.vecMin.x + m_aiPadding[0], rectAbsolute.vecMin.y + m_aiPadding[1],
                    rectAbsolute.vecMax.x - m_aiPadding[2], rectAbsolute.vecMax.y - m_aiPadding[3]);
-        DrawText(*m_poFont, m_strText, vecTextAnchor(c), m_poOffTextColor->clrGet(iState),
+        DrawText(*m_poFont, m_strText, vecTextAnchor(c), poTextColor->clrGet(iState),
                  YLabel::iFontAlignH(m_iAlignH), YLabel::iFontAlignV(m_iAlignV), &m_rectActiveArea);
     }
     ActiveAreaToParent();
@@ -366,12 +477,28 @@
     RequestRepaint();
 }
 
-// Handles the toggle's own commands and leaves the rest, such as SetIcon and SetText, to the
-// button.
+// Handles the toggle's own commands and leaves the rest, such as SetIcon, SetText and
+// SetBackground, to the button.
 void YToggle::ExecuteClassCommand(const YCommand& oCommand)
 {
+    bool bOffPartChanged = false;
     if (bCommandNamed(oCommand, "SetOffIcon"))
         IconCommand(oCommand, m_strOffIconName, m_poOffIcon);
+    else if (bCommandNamed(oCommand, "SetOffBackground"))
+        bOffPartChanged = bImageCommand(*this, oCommand, m_poOffBackground);
+    else if (bCommandNamed(oCommand, "SetOffForeground"))
+        bOffPartChanged = bImageCommand(*this, oCommand, m_poOffForeground);
+    else if (bCommandNamed(oCommand, "SetOffTextColor"))
+    {
+        if (oCommand.astrArguments().size() == 1)
+            bOffPartChanged = bColorCommand(*this, oCommand, m_poOffTextColor);
+        else if (m_poOffTextColor)
+        {
+            // Back to the text colour, as without the attribute.
+            m_poOffTextColor.reset();
+            bOffPartChanged = true;
+        }
+    }
     else if (bCommandNamed(oCommand, "TurnOn"))
         SetOnByCommand(true);
     else if (bCommandNamed(oCommand, "TurnOff"))
@@ -380,6 +507,9 @@
         SetOnByCommand(!m_bOn);
     else
         YButton::ExecuteClassCommand(oCommand);
+    // While the toggle is on, these parts are not painted; turning it off repaints anyway.
+    if (bOffPartChanged && !m_bOn)
+        RequestRepaint();
 }
 
 // Takes the state from the variable and does not write it back, so a change does not bounce
